The sound-tag walk test claims more than it checks. The re-placed walk only has to end without an error, so one that silently skips records still passes. The forward and backward walks are only counted, so one record met twice can hide another that is missed. The test should fail unless the forward walk meets each record exactly once under its own key, the backward walk gives the exact reverse, and the re-placed walk gives the same sequence as the forward one. The repeated short moves should also be held to the record they land on.

The test of a sound tag is the counterpart of the damage cases: it has to show that the protections against runaway and disordered walks do not disturb a healthy index. As it stands, it mostly shows that the walks end. WalkToTheEnd returns "complete" as soon as Next or Prev answers false, and its steps counter serves only to detect a runaway. Nothing about how far the walk got reaches the caller.

That matters most for the Replaced kind. The loop calls SetSequentialRecNo(SequentialRecNo()) after every Next, and the test then compares the outcome with "complete" and nothing else. If the conversion between position and sequential number ever landed one entry too far, the walk would skip entries, reach the end sooner and still be called complete. This is the way a grid uses the index, so the user would see rows missing while the test stays green.

The other two walks are checked by number alone. The forward one compares t.Walk().size() with keys.size(), and the backward one increments back and compares the total. A count cannot tell a right walk from one that repeats an entry and loses another. That mistake is plausible here because the data deliberately contains many equal keys, and in shared access each step finds its place again by key.

Two examples with the 300 keys make the gap concrete. Suppose the re-placed walk jumps over record 2 and passes the other 299. Today the outcome is "complete" and the check passes. With the record numbers collected, the sequence has 299 elements against 300 in the forward walk, and the comparison fails. Now suppose the forward walk meets record 2 twice and never meets record 122. Both carry the key "E1", since 1 and 121 both give 1 modulo 120 and neither is a multiple of 7. The size is still 300, so today's check passes. Counting per record gives 2 for record 2 and 0 for record 122, and both are reported.

I let WalkToTheEnd take an optional vector that receives PhysicalRecNo() for every entry passed. It defaults to null, so calls that only want the outcome keep their form and their result. The alternative is to return the step count together with the message, but a count would leave the repeat-and-skip case undetected. Writing separate loops in the sound test would duplicate the runaway limit and the error handling that the helper already has.

The number has to be taken right after Next and before the re-placing. Taken afterwards, it would describe where SetSequentialRecNo put the cursor rather than what the step reached. If the re-placing moves the cursor, the following step shows it, because the next number no longer matches the forward sequence.

The forward walk becomes the reference for the others, so it needs an independent check first. The fixture's Walk gives record numbers paired with key text without trailing blanks, and the table is filled by appending keys in order, so record n should carry keys[n - 1]. A small helper checks that each number lies between 1 and the number of keys, that the key text matches, and that each record occurs exactly once. The range checks are assertions because the number is then used as an index. The size comparison in the test also becomes an assertion, since later lines use the first element of the sequence.

Once the forward sequence is established, the backward walk must equal it read from the end, and the re-placed walk must equal it as it is. Running the backward walk through WalkToTheEnd also gives it the runaway limit, and an EDbfError is then reported as a readable outcome. Comparing whole sequences also covers the order among equal keys, which a set of record numbers would miss.

The long loops at the end have the same weakness on a smaller scale. They assert that Next and Prev return true 5000 times, but not that the cursor comes back to where it was. After First and one Next the cursor is on the first entry, so each Next and Prev pair must return to the first record of the forward sequence. For the loop that starts from SetSequentialRecNo(1), I only require that every round lands on the record the first round reached. That avoids assuming which entry the number 1 stands for. These stay assertions, so a failure stops at once instead of repeating thousands of times.

I keep the damage cases as they are. Most of them accept either outcome on purpose, and an exclusive open probably repairs some of the damage, so a fixed number of entries would be a guess there. Since the sound checks run in two access modes, a trace naming the mode makes a failure easier to place.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IndexFixture.h"
@@ -40,19 +41,40 @@
 
 enum class TWalkKind { Forward, Backward, Replaced };
 
-// Walks the whole tag; "complete", or the message of the error that stopped it.
-std::string WalkToTheEnd(TIndexFile& index, TWalkKind kind) {
+// Checks that a walk met each record of the table exactly once, under the key it was appended
+// with: record n carries keys[n - 1].
+void ExpectEachRecordOnce(const std::vector<std::pair<int, std::string>>& walk,
+                          const std::vector<std::string>& keys) {
+    std::vector<int> times(keys.size(), 0);
+    for (const auto& entry : walk) {
+        ASSERT_GE(entry.first, 1);
+        ASSERT_LE(entry.first, static_cast<int>(keys.size()));
+        const size_t at = static_cast<size_t>(entry.first) - 1;
+        EXPECT_EQ(entry.second, keys[at]) << "record " << entry.first;
+        ++times[at];
+    }
+    for (size_t at = 0; at < times.size(); ++at)
+        EXPECT_EQ(times[at], 1) << "times record " << at + 1 << " was met";
+}
+
+// Walks the whole tag; "complete", or the message of the error that stopped it. `records`, when
+// given, receives the record number of every entry passed, in the order of the walk.
+std::string WalkToTheEnd(TIndexFile& index, TWalkKind kind, std::vector<int>* records = nullptr) {
     constexpr int kRunaway = 100000;  // far more steps than the table has records
     try {
         int steps = 0;
         if (kind == TWalkKind::Backward) {
             index.Last();
-            while (index.Prev())
+            while (index.Prev()) {
                 if (++steps > kRunaway) return "runaway";
+                if (records) records->push_back(index.PhysicalRecNo());
+            }
         } else {
             index.First();
             while (index.Next()) {
                 if (++steps > kRunaway) return "runaway";
+                // Before the re-placing: the record the step itself reached.
+                if (records) records->push_back(index.PhysicalRecNo());
                 if (kind == TWalkKind::Replaced) index.SetSequentialRecNo(index.SequentialRecNo());
             }
         }
@@ -163,12 +185,19 @@
     for (TPagedFileMode mode : {pfReadWriteOpen, pfExclusiveOpen}) {
         IndexedTable t;
         t.Open(path, mode);
-        EXPECT_EQ(t.Walk().size(), keys.size());
-        int back = 0;
-        t.index->Last();
-        while (t.index->Prev()) ++back;
-        EXPECT_EQ(back, static_cast<int>(keys.size()));
-        EXPECT_EQ(WalkToTheEnd(*t.index, TWalkKind::Replaced), "complete");
+        SCOPED_TRACE(mode == pfReadWriteOpen ? "shared" : "exclusive");
+        const std::vector<std::pair<int, std::string>> walk = t.Walk();
+        ASSERT_EQ(walk.size(), keys.size());
+        ExpectEachRecordOnce(walk, keys);
+        // The other walks pass the same entries, equal keys included, in the same order.
+        std::vector<int> forward;
+        for (const auto& entry : walk) forward.push_back(entry.first);
+        std::vector<int> backward;
+        EXPECT_EQ(WalkToTheEnd(*t.index, TWalkKind::Backward, &backward), "complete");
+        EXPECT_EQ(backward, std::vector<int>(forward.rbegin(), forward.rend()));
+        std::vector<int> replaced;
+        EXPECT_EQ(WalkToTheEnd(*t.index, TWalkKind::Replaced, &replaced), "complete");
+        EXPECT_EQ(replaced, forward);
         // Back and forth over the same records, or forward again and again from a place the
         // cursor is put back to, far longer than the table, is no damage.
         t.index->First();
@@ -176,11 +205,15 @@
         for (int i = 0; i < 5000; ++i) {
             ASSERT_TRUE(t.index->Next());
             ASSERT_TRUE(t.index->Prev());
-        }
+            ASSERT_EQ(t.index->PhysicalRecNo(), forward.front());
+        }
+        int landed = 0;  // the record the first round reaches, and every later one
         for (int i = 0; i < 5000; ++i) {
             t.index->SetSequentialRecNo(1);
             ASSERT_TRUE(t.index->Next());
             ASSERT_TRUE(t.index->Next());
+            if (i == 0) landed = t.index->PhysicalRecNo();
+            ASSERT_EQ(t.index->PhysicalRecNo(), landed);
         }
     }
 }
